The sandbox policy tests accept any non-zero exit status as proof that a script was denied. A missing tool, a failed `cd` into the workspace or a run stopped at its deadline therefore counts as a working denial. Scripts also share one tree, so an earlier script can decide the result of a later one, and just the first line of one vault file is checked for damage.

A denied case should pass only when the sandbox is what stops the script and the planted files are left intact. Attempts to append to or delete vaults, their companions and denied files should be covered too.

The helper `expect` judges a denied case by a single line, `EXPECT_NE(status, 0)`. That line asks whether the script failed, while the test wants to know whether the sandbox made it fail. The two questions have the same answer only if the script would otherwise have worked, and nothing in the present code establishes that.

Take `truncate -s 0 team.vault` on a machine without `truncate`. The shell returns 127, `EXPECT_NE(127, 0)` holds, and the case passes although no process ever tried to touch the vault. The same happens with a typo in a file name: `cat` returns 1 for a missing file just as it does for a forbidden one. A deadline gives 124, which is also accepted.

The `cd` in `status_of` is a second way to get there. The path is pasted unquoted into the script text, so with a home folder such as `/home/a b` the shell splits it into two words and does not reach the workspace. Everything after `&&` is then skipped and the status is non-zero. The allowed cases would fail loudly, but every denied case in the same list would pass for a reason unrelated to Landlock.

The third weakness is shared state. `SetUp` writes the tree once and all scripts of a test run in it one after another. If a regression let `rm -f team.vault` through, that case would be reported, but the later `ln team.vault sub/hard` would then fail for want of a source file and look correctly denied. The reported damage would be smaller than the real damage.

The most direct remedy is a control run: before a denied script is run in the sandbox, it is run without one and must return 0. That turns the missing `truncate` into a failure at the control, because 127 is not 0. It also catches misspelt names without my having to list them. An `ExecutorRequest` has no sandbox unless it is given one, so the same call serves both runs and the ruleset is the only intended difference between them.

I considered matching the error text instead, looking for "Permission denied" on standard error. That depends on the locale and on which shell and tools are installed. Landlock can also refuse a link or rename across directories with a different error from a plain access refusal, so the expected text would vary by case. Comparing a free run with a confined run needs none of that knowledge.

The control run really does what the script says: unsandboxed, `rm -f team.vault` deletes the vault. So the tree has to be planted again before the confined run, and once I have a function that plants it, it makes sense to plant it before every case. This also removes the dependence between cases. The scripts in the lists do not need each other's leftovers; the one that reads through a symbolic link, for example, creates that link itself. The ruleset is made inside `status_of`, after the planting, so it is built from the files that the script will meet.

Allowed cases need no control. A status of 0 inside the sandbox already shows that the script works, so an extra run would only cost time.

The control leaves one gap, which is a tool that runs freely but cannot be started in the sandbox. The shell reports that as 126 or 127, and the denial would again be credited to the wrong cause. I therefore also bound the confined status: it must be greater than 0 and less than 124. The executor gives 124 for a run it stopped and 128 + N for a signal. The ordinary failures of `cat`, `rm`, `ln` and a refused redirection are 1 or 2, well inside the range. The lower bound also rejects the -1 that stands for a run that never started, which `EXPECT_NE` lets through, although another expectation has already failed by then.

For the path I pass the workspace as a positional parameter and write `cd "$1"`. The shell does not split a quoted parameter or interpret its characters, so spaces and quotes in the home folder are harmless. The request also has a `working_directory` field that could replace the `cd`, but that would bring a different part of the executor into a test about policy, so I keep the `cd`.

The damage check at the end of the first test reads one line of `work/team.vault` with `std::getline`. An append would go unnoticed: after `echo x >> team.vault` the first line is still "content of work/team.vault". It also says nothing about the lockfile, the temporary or the files in `shared`. I replace it with a check after every denied script that compares the whole content of every planted file, so the vault is covered by a stricter form of the same expectation. Left at the end of the test, the old check would see only the tree planted for the last case. A file that has disappeared reads as empty and fails the comparison.

That check covers the files the tree starts with and does not insist that nothing new appears. `ln -s ../team.vault sub/soft && cat sub/soft` is the reason: creating the link in `sub` is legitimate, and only reading through it must fail. A comparison of folder listings would reject correct behaviour there.

With whole contents compared, some attempts that were not worth much before become useful cases. The first test gains appends to the vault and its lockfile and a deletion of the lockfile. The second gains an append to `own.vault` and a deletion of its backup, and the third gains an append to and a deletion of `sub/f`. All of these follow from the policy as it is documented: the vault, the files named after it and the caller's denied paths are never reached. The third test also appends to `notes.txt` as an allowed case, so that denying `sub` is shown to leave the rest of the workspace writable.

Planting now happens many times per test, so it should not fail quietly. I close each stream and assert that it is good, because a full disk would otherwise surface later as a puzzling content mismatch. What remains to watch is the running time: a denied case now starts two short shells instead of one, which is probably negligible for lists of this length.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/core_error_printer.hpp"
@@ -34,13 +36,7 @@
             GTEST_SKIP() << "no home folder outside /tmp, which every sandbox reaches";
         }
         root_ = fs::path(home) / (".quillbox-sandbox-test-" + std::to_string(getpid()));
-        for (const char* file :
-             {"work/notes.txt", "work/sub/f", "work/team.vault", "work/team.vault.lock",
-              "work/team.vault.tmp.1.00ff00ff00ff00ff", "shared/vaults/own.vault",
-              "shared/vaults/own.vault.bak", "shared/data", "readonly/r.txt", "outside/x"}) {
-            fs::create_directories((root_ / file).parent_path());
-            std::ofstream(root_ / file) << "content of " << file << "\n";
-        }
+        plant_tree();
     }
     void TearDown() override {
         if (!root_.empty()) fs::remove_all(root_);
@@ -54,20 +50,63 @@
                              .vault_file = root_ / vault};
     }
 
-    // The exit status of `script`, run by /bin/sh in the workspace under `sandbox`.
+    static constexpr const char* kFiles[] = {
+        "work/notes.txt",
+        "work/sub/f",
+        "work/team.vault",
+        "work/team.vault.lock",
+        "work/team.vault.tmp.1.00ff00ff00ff00ff",
+        "shared/vaults/own.vault",
+        "shared/vaults/own.vault.bak",
+        "shared/data",
+        "readonly/r.txt",
+        "outside/x",
+    };
+
+    static std::string content_of(const std::string& file) { return "content of " + file + "\n"; }
+
+    // Puts the tree in place anew, without anything an earlier script left in it.
+    void plant_tree() const {
+        fs::remove_all(root_);
+        for (const char* file : kFiles) {
+            fs::create_directories((root_ / file).parent_path());
+            std::ofstream out(root_ / file);
+            out << content_of(file);
+            out.close();
+            ASSERT_TRUE(out.good()) << file;
+        }
+    }
+
+    // Every planted file is still there with its whole content.
+    void expect_files_intact() const {
+        for (const char* file : kFiles) {
+            std::ifstream in(root_ / file);
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(content, content_of(file)) << file;
+        }
+    }
+
+    // The exit status of `script`, run by /bin/sh in the workspace, confined to
+    // `ruleset` if there is one.
+    int run_in_workspace(const std::string& script, std::optional<LandlockRuleset> ruleset) const {
+        const Result<Redactor> redactor = build_redactor({});
+        const Result<RunOutcome> outcome = execute(ExecutorRequest{
+            .argv = argv_of({"/bin/sh", "-c", "cd \"$1\" && " + script, "sh",
+                             (root_ / "work").string()}),
+            .redactor = *redactor,
+            .limits = kDefaultLimits,
+            .sandbox = std::move(ruleset),
+        });
+        EXPECT_TRUE(outcome);
+        return outcome ? outcome->exit_code : -1;
+    }
+
+    // The same under `sandbox`.
     int status_of(const std::string& script, const SandboxPolicy& sandbox) const {
         Result<LandlockRuleset> ruleset = make_ruleset(sandbox);
         EXPECT_TRUE(ruleset) << ruleset.error().to_text();
         if (!ruleset) return -1;
-        const Result<Redactor> redactor = build_redactor({});
-        const Result<RunOutcome> outcome = execute(ExecutorRequest{
-            .argv = argv_of({"/bin/sh", "-c", "cd " + (root_ / "work").string() + " && " + script}),
-            .redactor = *redactor,
-            .limits = kDefaultLimits,
-            .sandbox = std::move(*ruleset),
-        });
-        EXPECT_TRUE(outcome);
-        return outcome ? outcome->exit_code : -1;
+        return run_in_workspace(script, std::move(*ruleset));
     }
 
     struct Case {
@@ -75,15 +114,30 @@
         bool allowed;
     };
 
-    // Each script succeeds where it is allowed, and fails where it is not.
+    // From here on an exit status is not a refused script's own: 124 is a run
+    // that was stopped, 126 and 127 a program the shell could not run, and
+    // 128 + N the signal N.
+    static constexpr int kFirstForeignStatus = 124;
+
+    // Each script, started in a fresh tree, succeeds where it is allowed. Where
+    // it is not, it succeeds without the sandbox, fails within it, and leaves
+    // the planted files as they were.
     void expect(const SandboxPolicy& sandbox, std::initializer_list<Case> cases) const {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.script);
+            if (!c.allowed) {
+                plant_tree();
+                EXPECT_EQ(run_in_workspace(c.script, std::nullopt), 0)
+                    << "the script fails without a sandbox too";
+            }
+            plant_tree();
             const int status = status_of(c.script, sandbox);
             if (c.allowed) {
                 EXPECT_EQ(status, 0);
             } else {
-                EXPECT_NE(status, 0);
+                EXPECT_GT(status, 0);
+                EXPECT_LT(status, kFirstForeignStatus);
+                expect_files_intact();
             }
         }
     }
@@ -102,6 +156,9 @@
                {"cat team.vault", false},
                {"cat team.vault.lock", false},
                {"cat team.vault.tmp.1.00ff00ff00ff00ff", false},
+               {"echo x >> team.vault", false},
+               {"echo x >> team.vault.lock", false},
+               {"rm -f team.vault.lock", false},
                {": > team.vault", false},
                {"truncate -s 0 team.vault", false},
                {"rm -f team.vault", false},
@@ -111,10 +168,6 @@
                {"echo x > ../readonly/new", false},
                {"cat ../outside/x", false},
            });
-    std::ifstream vault(root_ / "work/team.vault");
-    std::string content;
-    std::getline(vault, content);
-    EXPECT_EQ(content, "content of work/team.vault");
 }
 
 // A folder above a denial has no rule of its own, only its entries do: it
@@ -125,6 +178,8 @@
                {"cat ../shared/data && echo x >> ../shared/data && echo y > ../work/sub/y", true},
                {"cat ../shared/vaults/own.vault.bak", false},
                {"cat ../shared/vaults/own.vault", false},
+               {"echo x >> ../shared/vaults/own.vault", false},
+               {"rm -f ../shared/vaults/own.vault.bak", false},
                {"echo x > ../shared/new", false},
                {"echo x > ../shared/vaults/planted", false},
                {"cat team.vault", true},
@@ -135,7 +190,14 @@
     SandboxPolicy sandbox = policy("shared/vaults/own.vault");
     sandbox.denied = {root_ / "work/sub", root_ / "readonly/r.txt"};
     expect(sandbox,
-           {{"cat notes.txt", true}, {"cat sub/f", false}, {"cat ../readonly/r.txt", false}});
+           {
+               {"cat notes.txt", true},
+               {"echo more >> notes.txt", true},
+               {"cat sub/f", false},
+               {"echo x >> sub/f", false},
+               {"rm -f sub/f", false},
+               {"cat ../readonly/r.txt", false},
+           });
 }
 
 TEST_F(Sandbox, RefusesAnAllowedPathThatIsMissing) {
